The rule for how a numbered answer is marked in the poll text is written out twice, once for counting the answers and once for listing the results. Keep it in one place so the two cannot drift apart. Counts and displayed results must stay as they are.

An answer in the poll text is recognised by its number followed by a colon and a space. vote_count_answers builds that mark with snprintf into a local buffer and looks for it with strstr. The results loop in VOTE_DATA::show does the same with its own buffer and then steps past the mark to reach the wording. If someone changed the format in one function only, a poll could be counted by one rule and listed by another, and nothing in the code would reveal the mismatch.

I want one helper, vote_find_answer, that takes the text and a number and returns a pointer to the wording just after the mark, or nullptr when the mark is missing. Sharing only the snprintf call would leave the search and the strlen step in the callers, so the mark would still leak out. Returning the position of the wording suits both: the counter only tests for null, and the listing needs exactly that pointer. The helper fits in the unnamed namespace, because vote_count_answers keeps its signature and no other file needs the helper.

The two loops must stay different. Counting stops at the first missing number and may go one past VOTE_MAX_ANSWERS, while the listing skips a missing number and carries on. For "q\n1: a\n2: b\n4: d\n" the count is 2 today, because "3: " is not found, and it is still 2 with the helper. The listing of the same text gives lines for 1, 2 and 4. For 4, the pointer lands on "d" both now and afterwards, and 3 gives null and is skipped.

The helper accepts any int, so I make its buffer 16 bytes instead of 8, which holds the longest int with the colon, the space and the terminator. The search still takes the first occurrence anywhere in the text, so "1: " is also found inside "11: ", as it is now. The existing count checks for a gap, a missing first answer and eleven answers cover the counter. A useful addition is a listing of a text with a gap, checking that the later answer keeps its own wording.

@@ -246,6 +246,15 @@
     return true;
 }
 
+// The wording after the first "<number>: " in the text, or null when the text has no such mark.
+const char* vote_find_answer(const char* text, int number)
+{
+    char mark[16];
+    snprintf(mark, sizeof mark, "%d: ", number);
+    const char* at = strstr(text, mark);
+    return at ? at + strlen(mark) : nullptr;
+}
+
 } // namespace
 
 bool vote_eligible(CHAR_DATA* ch)
@@ -272,15 +281,10 @@
 int vote_count_answers(const char* text)
 {
     int n = 0;
-    char mark[8];
     // Goes one past the limit, so that vote_start can tell too many answers from exactly
     // VOTE_MAX_ANSWERS.
-    while (n < VOTE_MAX_ANSWERS + 1) {
-        snprintf(mark, sizeof mark, "%d: ", n + 1);
-        if (!strstr(text, mark))
-            break;
+    while (n < VOTE_MAX_ANSWERS + 1 && vote_find_answer(text, n + 1))
         ++n;
-    }
     return n;
 }
 
@@ -365,15 +369,12 @@
     if (immortal || ((flags & VOTE_VISIBLE) && done)) {
         write_to_char("Результаты голосования:\r\n", ch);
         const char* body = text.c_str();
-        char mark[8];
         for (int i = 1; i <= VOTE_MAX_ANSWERS; ++i) {
-            snprintf(mark, sizeof mark, "%d: ", i);
             // A number no longer in the text gets no line, though its votes still count in the
             // total.
-            const char* at = strstr(body, mark);
+            const char* at = vote_find_answer(body, i);
             if (!at)
                 continue;
-            at += strlen(mark);
             const size_t length = strcspn(at, "\r\n");
             const int votes = counters[i - 1];
             // Percentages round down: 1 and 2 votes of 3 show as 33 and 66. With no votes the
